The storage tests exercise stored files only by plain name, through the storage object. `PersistentFiles` also offers the same service by path, for callers that keep a file's path themselves, and no test calls it. A fault there, such as a lost old save or a message without its reason, would go unnoticed.

Please cover writing, reading, presence and setting aside by path: whole replacement, flush order, the reason given when a write fails or the folder is read-only, and nothing left behind, including when the target did not exist before.

`PersistentFiles` has two ways in. One takes a plain file name and resolves it against the storage's folder. The other is a set of static functions, `WriteAtomically`, `ReadWhole`, `PresentAt` and `MoveAside`, which take a path and are documented as the same service for files whose path the caller keeps. The tests here go only through the object and its names, so what the path functions promise is checked at best indirectly.

The name functions probably resolve the name and then call the path functions, in which case much of the behaviour is already exercised. That is an inference about the implementation, though, and not something the tests state. If one side gains its own handling later, the name tests stay green while a caller with a path loses a file. I therefore want the path functions called directly.

The starting point is an ordinary round trip. I put the file in a subfolder called `saves`, because the next test refuses names such as `a/b`, so this is a place only a path can reach. The test asks for an absent file first and expects `PresentAt` to be false and `ReadWhole` to report "No such file or directory", the same text the name test expects from `Read` after a delete.

A folder deserves a check of its own in that test. `PresentAt` should answer true for `saves`, since presence by name covers anything of that name, a folder included. `ReadWhole` on it should fail with "Is a directory". A caller needs that difference in order to tell a file that is simply missing from something unusable occupying its place.

Replacement is easiest to see with concrete values. The test writes 1, 2, 3 and then writes a single 9 to the same path. A writer that only overwrote the beginning of the file would leave 9, 2, 3, whereas the expected content is exactly 9. A neighbouring `a.sav.tmp` holding "theirs" is planted beforehand, so a writer with a fixed temporary name would overwrite it or rename it away. The listing of `saves` must then contain only those two names.

The flush order needs a small restructuring. At present the spying is written inside one test: it replaces `fsync` and `rename`, collects strings in `calls`, performs one write by name and compares the list. Copying those replacements into a second test would duplicate the awkward part, namely the saved real functions that keep a replacement from calling itself. I turn that body into a helper that takes the work to run and returns the list.

With the helper, the test runs the write by name and the write by path and compares both with one expected list: "flush file", "rename to a.sav", "flush folder". Today only the first of these is compared. If `WriteAtomically` renamed before flushing, its list would begin with "rename to a.sav" and the second comparison would fail. The explanation of why the order matters stays with the test, because it explains the expectation and not the recording.

Two details of the helper matter. The `ScopedFileCalls` object lives inside it, so the real calls are back before the result is compared and before the next recording starts. The success check on the write moves into the lambda as `EXPECT_TRUE`. An `ASSERT_TRUE` there would return only from the lambda, so it would add nothing, and a failed write is still reported.

This check has a limit that I accept. The recorder learns from `fstat` only whether a descriptor is a folder, so "flush folder" does not prove which folder was flushed. Comparing device and inode numbers would settle that, but it would complicate a recorder whose subject is order. A static function receives no folder of its own, just the file's path, so the file's parent is the natural folder for it to flush.

Failed writes come next, and the parameterised fault suite is the right home for them because each entry already carries its injection, its error code and the start of its message. For the entry with `ENOSPC`, a path write to `old.sav` should give "cannot write", the full path, a colon and the system's text for that code. I compare the whole string, so a message that names the temporary file instead of the target would fail.

In that suite the existing checks end with the old content of `a.sav` still in place, so they always start from a file that exists. A first save has no old file, and a failure there could leave an empty or partial file that later looks like a real save. The new case therefore writes both to `old.sav`, which holds "old", and to `fresh.sav`, which does not exist. Afterwards the first must still read "old", and no name may begin with `fresh.sav`.

The read-only folder gets the same pair of targets. There the failure comes from the file system itself and not from a replaced call, so it reaches whatever step creates the temporary file. Both writes should mention "Permission denied", and `MoveAside` should say "cannot move", the path, and "aside: Permission denied". I use the fixture's own folder here and not a subfolder: under root, `ReadOnlyFolder` switches to an unprivileged user, who might not be allowed to pass through the parent.

For setting aside, the path function is documented more precisely than a name check alone can show: the new path is the old one with ".unreadable-" and six characters. With `path` ending in `saves/a.sav`, the result must begin with that full path plus ".unreadable-" and be exactly six characters longer. Moving "first" and then "second" aside from the same path must give two different names, each with its own text. I leave out moving an absent file, since I would be guessing at the answer.

I considered running every storage test once by name and once by path through a parameter. That does not fit well, because `Copy`, `Delete` and the refusal of names have no counterpart by path, and the path cases want different targets. Separate tests keep each expectation readable. None of this needs a change outside the tests, and every expectation rests on the documented behaviour of the path functions or on what the name functions are already held to.

@@ -92,6 +92,31 @@
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
 }
 
+// Callers that keep a file's path use the static functions, which promise the same. The file lies
+// in a subfolder, where a plain name cannot reach.
+TEST_F(StorageTest, ByPathAFileIsWrittenReadAndReplacedWhole) {
+    fs::create_directory(folder / "saves");
+    const std::string path = (folder / "saves" / "a.sav").string();
+    std::string error;
+    EXPECT_FALSE(rt::PersistentFiles::PresentAt(path));
+    EXPECT_FALSE(rt::PersistentFiles::ReadWhole(path, &error).has_value());
+    EXPECT_THAT(error, HasSubstr("No such file or directory"));
+    // A folder is present, but it is not a file that can be read.
+    EXPECT_TRUE(rt::PersistentFiles::PresentAt((folder / "saves").string()));
+    EXPECT_FALSE(rt::PersistentFiles::ReadWhole((folder / "saves").string(), &error).has_value());
+    EXPECT_THAT(error, HasSubstr("Is a directory"));
+
+    Put("saves/a.sav.tmp", "theirs");
+    ASSERT_TRUE(rt::PersistentFiles::WriteAtomically(path, {1, 2, 3}, &error)) << error;
+    EXPECT_TRUE(rt::PersistentFiles::PresentAt(path));
+    EXPECT_EQ(rt::PersistentFiles::ReadWhole(path, &error), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(rt::PersistentFiles::WriteAtomically(path, {9}, &error)) << error;
+    EXPECT_EQ(rt::PersistentFiles::ReadWhole(path, &error), Bytes{9});
+    EXPECT_EQ(Text("saves/a.sav.tmp"), "theirs");
+    EXPECT_EQ(NamesStartingWith(folder / "saves", "a.sav"),
+              (std::vector<std::string>{"a.sav", "a.sav.tmp"}));
+}
+
 TEST_F(StorageTest, NamesCannotReachOutsideTheFolder) {
     // The storage sits one level down, so a name that climbed out with ".." would land in the
     // fixture's folder, where it can be seen and is cleaned up.
@@ -120,9 +145,8 @@
     EXPECT_EQ(Names("a.sav"), (std::vector<std::string>{"a.sav", "a.sav.tmp"}));
 }
 
-// The order is what makes a write survive a crash: without the first flush the new name could
-// point at content not yet on disk, and without the last the rename itself could be lost.
-TEST_F(StorageTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
+// Runs work and lists the flushes and renames made meanwhile, in order.
+std::vector<std::string> FlushesAndRenamesDuring(const std::function<void()>& work) {
     ScopedFileCalls spy;
     std::vector<std::string> calls;
     // The replacements below call these copies. Going through spy.calls() instead would make each
@@ -143,8 +167,25 @@
         calls.push_back(std::string("rename to ") + fs::path(to).filename().string());
         return rename(from, to);
     };
-    ASSERT_TRUE(files->Write("a.sav", {1, 2, 3}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"flush file", "rename to a.sav", "flush folder"}));
+    work();
+    return calls;
+}
+
+// The order is what makes a write survive a crash: without the first flush the new name could
+// point at content not yet on disk, and without the last the rename itself could be lost.
+TEST_F(StorageTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
+    const std::vector<std::string> expected{"flush file", "rename to a.sav", "flush folder"};
+    const auto byName =
+        FlushesAndRenamesDuring([&] { EXPECT_TRUE(files->Write("a.sav", {1, 2, 3})); });
+    EXPECT_EQ(byName, expected);
+
+    fs::create_directory(folder / "saves");
+    const std::string path = (folder / "saves" / "a.sav").string();
+    std::string error;
+    const auto byPath = FlushesAndRenamesDuring([&] {
+        EXPECT_TRUE(rt::PersistentFiles::WriteAtomically(path, {1, 2, 3}, &error)) << error;
+    });
+    EXPECT_EQ(byPath, expected);
 }
 
 // Imitates a failed system call: the reason goes into errno and the result is -1. The caller must
@@ -208,6 +249,27 @@
     EXPECT_EQ(Names("a.sav"), std::vector<std::string>{"a.sav"});
 }
 
+// A first write has no old file to keep, but it must not leave a broken new one either.
+TEST_P(WriteFaultTest, ByPathSaysWhyAndLeavesOldAndMissingFilesAsTheyWere) {
+    Put("old.sav", "old");
+    const std::string old = (folder / "old.sav").string();
+    const std::string fresh = (folder / "fresh.sav").string();
+    std::string oldError, freshError;
+    {
+        ScopedFileCalls fault;
+        GetParam().inject(fault.calls(), GetParam().code);
+        EXPECT_FALSE(rt::PersistentFiles::WriteAtomically(old, {2}, &oldError));
+        EXPECT_FALSE(rt::PersistentFiles::WriteAtomically(fresh, {2}, &freshError));
+    }
+    const std::string says = std::string(GetParam().says) + " ";
+    const std::string reason = ": " + std::generic_category().message(GetParam().code);
+    EXPECT_EQ(oldError, says + old + reason);
+    EXPECT_EQ(freshError, says + fresh + reason);
+    EXPECT_EQ(Text("old.sav"), "old");
+    EXPECT_EQ(Names("old.sav"), std::vector<std::string>{"old.sav"});
+    EXPECT_TRUE(Names("fresh.sav").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest, ::testing::ValuesIn(kWriteFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +289,25 @@
                 HasSubstr("cannot move " + (folder / "a.sav").string() + " aside: Permission denied"));
     EXPECT_EQ(Text("a.sav"), "old");
     EXPECT_EQ(Names("a.sav"), std::vector<std::string>{"a.sav"});
+}
+
+TEST_F(StorageTest, ByPathAReadOnlyFolderIsReportedAndLeftUnchanged) {
+    Put("a.sav", "old");
+    const std::string old = (folder / "a.sav").string();
+    const std::string fresh = (folder / "b.sav").string();
+    std::string oldError, freshError, asideError;
+    {
+        ReadOnlyFolder readOnly(folder);
+        EXPECT_FALSE(rt::PersistentFiles::WriteAtomically(old, {1}, &oldError));
+        EXPECT_FALSE(rt::PersistentFiles::WriteAtomically(fresh, {1}, &freshError));
+        EXPECT_FALSE(rt::PersistentFiles::MoveAside(old, &asideError));
+    }
+    EXPECT_THAT(oldError, HasSubstr("Permission denied"));
+    EXPECT_THAT(freshError, HasSubstr("Permission denied"));
+    EXPECT_THAT(asideError, HasSubstr("cannot move " + old + " aside: Permission denied"));
+    EXPECT_EQ(Text("a.sav"), "old");
+    EXPECT_EQ(Names("a.sav"), std::vector<std::string>{"a.sav"});
+    EXPECT_TRUE(Names("b.sav").empty());
 }
 
 TEST_F(StorageTest, SettingAsideKeepsEveryFileUnderAFreshName) {
@@ -251,6 +332,28 @@
     auto aside = files->SetAside("b.sav");
     ASSERT_TRUE(aside);
     EXPECT_EQ(Text(fs::path(*aside).filename().string() + "/inside"), "x");
+}
+
+// The new path is the old one with ".unreadable-" and six characters, so the file stays in its own
+// folder.
+TEST_F(StorageTest, ByPathSettingAsideExtendsTheOldPath) {
+    fs::create_directory(folder / "saves");
+    const std::string path = (folder / "saves" / "a.sav").string();
+    const std::string start = path + ".unreadable-";
+    std::vector<std::string> kept;
+    for (const char* text : {"first", "second"}) {
+        Put("saves/a.sav", text);
+        std::string error;
+        const auto aside = rt::PersistentFiles::MoveAside(path, &error);
+        ASSERT_TRUE(aside) << error;
+        EXPECT_THAT(*aside, ::testing::StartsWith(start));
+        EXPECT_EQ(aside->size(), start.size() + 6);
+        EXPECT_FALSE(rt::PersistentFiles::PresentAt(path));
+        kept.push_back("saves/" + fs::path(*aside).filename().string());
+    }
+    ASSERT_NE(kept[0], kept[1]);
+    EXPECT_EQ(Text(kept[0]), "first");
+    EXPECT_EQ(Text(kept[1]), "second");
 }
 
 TEST_F(StorageTest, PreferencesSurviveARestartAndKeepTheirKinds) {
